The gzip tests exercise Inflate mostly far from the edges of a stream. Truncation is tried at half the input, damage only in the compressed data, and the size limit only far below the text's size. A reader that skipped the checksum, accepted a stream without its trailer or miscounted the limit by one byte could still pass. Please cover these edges for gzip and zlib: wrong checksums and lengths, input that ends anywhere after a complete header, limits met exactly or missed by one byte, following members, and ignored trailing bytes. Inflate itself should not change.

Inflate decides several things at exact byte positions: where the header ends, where the trailer ends, where one gzip member gives way to the next, and how much output max_size permits. The present cases mostly stay away from those positions. Both truncation cases cut good at good.size() / 2, the corrupt case overwrites data between the header and the trailer with 0xff, and the size limit cases use 1000 on the output of Large(), which is probably far longer than that. They establish the kinds of failure, but not the boundaries between failure and success.

The trailer matters most. By the time a decompressor reaches it, the whole text has been produced, so a reader that stops there has something plausible to return. The corrupt loop explicitly stops at corrupt.size() - 8, so it leaves the gzip trailer intact, and filling the deflate data with 0xff should fail long before any checksum is compared. Nothing in that case would notice a reader that ignores the CRC-32 or the recorded length.

I want damage that leaves the compressed data valid. Flipping one bit in the trailer does that: every deflate block still decodes, and only the final comparison can object. In gzip the trailer is four bytes of CRC-32 followed by four bytes of length, so the byte eight places from the end belongs to the checksum and the byte four places from the end belongs to the length. A zlib stream ends in its Adler-32, so its last byte is enough. The contract of InflateFailure puts all of these under kCorrupt. I leave the message unchecked there, as the existing corrupt case does, because the wording comes from zlib.

The same damage belongs on a following member as well. With Gzip("first,") + Gzip("second"), a bit changed in the last trailer must make the whole read fail, even though the first member is sound. The present failure case for a following member uses junk in place of its header, so it says nothing about a member whose header is good and whose trailer is wrong.

For truncation, one more fixed cut would only move the blind spot. The streams for short texts are small, so I can try each cut from the end of the header up to one byte short of the whole input. For Gzip("first,") that starts at 10 bytes, where the header is complete and no data follows, and it ends with only the last trailer byte missing. Today the only cut tried is the middle of good. With the loop, each of those lengths has to give kTruncated, under the default rules and under kEither. A zlib stream gets the same treatment from 2 bytes on, and the two-member input from the end of the second header on.

I start after the header on purpose. The contract gives kHeader to a first header that cannot be read and kTruncated to input that ends inside the stream, and a header cut in half arguably fits both descriptions. A test should not settle that by accident. Once the header is complete there is no doubt, so I check the failure kind there. I do not check the text in this loop, because the existing truncation cases already pin "unexpected EOF".

The size limit needs both sides of its edge. InflateRules says a stream that would inflate to more than max_size is refused, so a limit equal to the size must succeed, and a limit one byte smaller must fail with kTooLarge. A wrong comparison operator would pass the present cases with 1000, but not this pair. I take the limit from the text's own size for the large input, so the cases stay right if Large() ever returns a different amount, and I try both gzip and zlib input.

Members read as one stream should also share one limit. The texts "first," and "second" are 6 bytes each, 12 together. With max_size 12 the result has to be "first,second", and with 11 it has to be an error reading "inflated data is larger than 11 bytes", although neither member alone exceeds 11. When concatenated_members is false, a limit of 6 must still return "first,", because the second member is ignored and should not count. The present cases do not combine a limit with several members.

Ignored bytes deserve the same care. The present case with trailing bytes is a zlib stream under kEither. The contract also says that kGzipOrZlib always stops after one stream, so two gzip members under kEither should yield only "first,". Likewise, junk after a gzip member is an error under the default rules, but has to be harmless when concatenated_members is false. Both follow directly from the comments on InflateRules.

Most of this fits the two existing tables, which already carry a name, the data and the rules, so extending them is better than writing a separate test for each boundary. Only the cuts need their own test, because they loop over lengths. The header and trailer sizes are bare 10 and 8 in the corrupt loop today. Since the new cases depend on the same sizes, I give them names and use those names in that loop too, which leaves its range unchanged. A small helper flips the chosen bit counted from the end, and the rest uses calls the tests already make. These expectations rest on the documented contract, so a failure would point at Inflate and not at a new rule.

@@ -28,6 +28,21 @@
 
 const InflateRules kEither{.format = InflateRules::Format::kGzipOrZlib};
 
+// Around the data GzipCompress writes a header without optional fields, and
+// a trailer: the CRC-32 of the text, then its length, 4 bytes each.
+constexpr size_t kGzipHeaderSize = 10;
+constexpr size_t kGzipTrailerSize = 8;
+constexpr size_t kGzipLengthSize = 4;
+constexpr size_t kZlibHeaderSize = 2;
+
+// `data` with one bit changed in the byte `from_end` places from its end
+// (1 is the last byte).
+std::string Damage(std::string data, size_t from_end) {
+  char& byte = data[data.size() - from_end];
+  byte = static_cast<char>(byte ^ 0x01);
+  return data;
+}
+
 TEST(GzipTest, ReadsWhatEachFormatAllows) {
   const std::string large = Large();
   const std::string two = Gzip("first,") + Gzip("second");
@@ -44,6 +59,15 @@
       {"gzip told by its header", Gzip(large), kEither, large},
       {"zlib told by its header", Zlib(large), kEither, large},
       {"bytes after the stream ignored", Zlib("body") + "trailing", kEither, "body"},
+      {"second member ignored, either format", two, kEither, "first,"},
+      {"junk after the first member ignored", Gzip("body") + "junk", {.concatenated_members = false}, "body"},
+      {"exactly the size limit", Gzip(large), {.max_size = large.size()}, large},
+      {"exactly the size limit, either format",
+       Zlib(large),
+       {.format = InflateRules::Format::kGzipOrZlib, .max_size = large.size()},
+       large},
+      {"members exactly the size limit together", two, {.max_size = 12}, "first,second"},
+      {"ignored member not counted", two, {.concatenated_members = false, .max_size = 6}, "first,"},
   };
   for (const Case& c : cases) {
     Result<std::string> r = Inflate(c.data, c.rules);
@@ -57,7 +81,8 @@
 TEST(GzipTest, EachFailureIsNamed) {
   const std::string good = Gzip(Large());
   std::string corrupt = good;
-  for (size_t i = 10; i < corrupt.size() - 8; ++i) corrupt[i] = static_cast<char>(0xff);
+  for (size_t i = kGzipHeaderSize; i < corrupt.size() - kGzipTrailerSize; ++i) corrupt[i] = static_cast<char>(0xff);
+  const std::string two = Gzip("first,") + Gzip("second");
   struct Case {
     const char* name;
     std::string data;
@@ -70,12 +95,28 @@
       {"truncated, either format", good.substr(0, good.size() / 2), kEither, InflateFailure::kTruncated,
        "unexpected EOF"},
       {"corrupt data", corrupt, {}, InflateFailure::kCorrupt, nullptr},
+      {"wrong checksum", Damage(good, kGzipTrailerSize), {}, InflateFailure::kCorrupt, nullptr},
+      {"wrong checksum, either format", Damage(good, kGzipTrailerSize), kEither, InflateFailure::kCorrupt, nullptr},
+      {"wrong length", Damage(good, kGzipLengthSize), {}, InflateFailure::kCorrupt, nullptr},
+      {"wrong zlib checksum", Damage(Zlib("body"), 1), kEither, InflateFailure::kCorrupt, nullptr},
+      {"wrong checksum of a following member", Damage(two, kGzipTrailerSize), {}, InflateFailure::kCorrupt, nullptr},
       {"junk after a member", good + "junk", {}, InflateFailure::kCorrupt, "invalid gzip header of a following member"},
       {"over the size limit",
        good,
        {.max_size = 1000},
        InflateFailure::kTooLarge,
        "inflated data is larger than 1000 bytes"},
+      {"one byte over the size limit", good, {.max_size = Large().size() - 1}, InflateFailure::kTooLarge, nullptr},
+      {"one byte over the size limit, either format",
+       Zlib("body"),
+       {.format = InflateRules::Format::kGzipOrZlib, .max_size = 3},
+       InflateFailure::kTooLarge,
+       nullptr},
+      {"members over the size limit together",
+       two,
+       {.max_size = 11},
+       InflateFailure::kTooLarge,
+       "inflated data is larger than 11 bytes"},
       {"over the size limit, either format",
        good,
        {.format = InflateRules::Format::kGzipOrZlib, .max_size = 1000},
@@ -93,5 +134,30 @@
   }
 }
 
+// The whole text may be out before the trailer is read; it must not be
+// returned as long as any byte of the stream is missing.
+TEST(GzipTest, EveryCutAfterTheHeaderIsTruncated) {
+  const std::string first = Gzip("first,");
+  struct Case {
+    const char* name;
+    std::string data;
+    size_t shortest;  // ends with the header of the stream that is cut
+    InflateRules rules;
+  } cases[] = {
+      {"gzip", first, kGzipHeaderSize, {}},
+      {"gzip, either format", first, kGzipHeaderSize, kEither},
+      {"zlib", Zlib("body"), kZlibHeaderSize, kEither},
+      {"following member", first + Gzip("second"), first.size() + kGzipHeaderSize, {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = c.shortest; size < c.data.size(); ++size) {
+      InflateFailure failure = InflateFailure::kSetup;
+      Result<std::string> r = Inflate(c.data.substr(0, size), c.rules, &failure);
+      ASSERT_FALSE(r.ok()) << c.name << " cut to " << size;
+      EXPECT_EQ(failure, InflateFailure::kTruncated) << c.name << " cut to " << size << ": " << r.status().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
